The mail tests hand generated messages to Python's email package, but they look only at the decoded subject and the sender's display name. No test shows that an independent reader finds the right part tree, the right file names and content IDs, or the exact body bytes, so a fault in how containers and bodies fit together could go unnoticed. Have such a reader also check a message with nested containers, an inline image and an attachment, its address headers, a message with one text part, and bodies that are awkward to delimit or encode. Existing checks must stay at least as strict.

The file comment describes two ways of checking: expected texts spelled out byte for byte with CRLF line ends, and one case that gives generated messages to Python's email package. The second way is the only one in which an independent program judges the output. Today it judges very little, because the script prints `str(m['subject'])` and the display name of the first From address and nothing else. The content of those messages is a `TMimeText` holding "body", and nobody looks at it after parsing.

Byte-for-byte checks have a limit here. They prove that the output equals what the author of the test thought was right, so a shared misunderstanding of multipart rules would pass unseen. The risky spots are where pieces meet: the CRLF before a delimiter, which belongs to the delimiter and not to the body, the end of an inner container inside an outer one, and the headers a reader uses to find a file name. A real parser settles these questions without my opinion.

The script cannot simply be reused as it stands, since it sits inside `encodedHeadersDecodeExactly` together with the `QProcess` handling and the timeouts. Copying that block into further tests would give several scripts that drift apart. I therefore move the process and the script into one static function, which takes all messages of a test, runs one python3 process and yields one JSON object per message. The header test then becomes an ordinary user of it.

That function returns a problem text instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper while the test ran on with empty data. With a returned string, each test makes its own `QVERIFY2` and stops in the right place. A missing python3 must still fail the test, with the same message as now, and a wrong number of parsed messages becomes a failure of its own.

The way the text enters Python has to change too. The present script calls `json.load(sys.stdin)`, which decodes with the locale's encoding, and then `message_from_string`. That suits messages whose headers are all encoded words and whose body is ASCII. For an 8bit body such as "Grüße €", though, `get_payload(decode=True)` on a message parsed from a string does not give UTF-8 back: "ü" comes out as a single byte and "€" as a backslash escape. Reading `sys.stdin.buffer` and parsing `text.encode('utf-8')` with `message_from_bytes` gives the parser the bytes that a UTF-8 message really has.

For the result I want something that reads well when a comparison fails. The script therefore walks the part tree and writes one line per part with its depth, its type and, where present, the disposition, file name and content ID. Comparing two string lists then shows at once which part is misplaced or mislabelled. Bodies travel separately as Base64, because JSON cannot carry arbitrary bytes, and they are decoded again before the comparison.

The script also collects the names of the defects that the parser records on each part. Python's parser is forgiving: it can accept a container whose closing delimiter is missing and still return parts. An expected tree alone would not reveal that, so both new tests require the defect list to be empty. I gather the defects after the body has been decoded, since faulty Base64 is recorded only at that moment.

The first new test builds the kind of message a report mailer would send. An alternative container with a text and an HTML part goes into the default related container, followed by an inline image with the content ID "logo" and an attachment holding all 256 byte values. The expected outline begins with "0 multipart/related" and "1 multipart/alternative", and the text and HTML parts follow at depth 2. The image must come back as "1 image/png inline logo.png <logo>". I set the image's content name explicitly, so the test does not depend on how an inline part picks its default name.

The same message carries two To recipients, one of them without a name, plus one Cc and one Bcc. The reader has to report both To addresses separately, and it must find no Bcc header at all. `TMimeMessage` documents that blind-copy recipients never appear in the text, so this is established behaviour seen from the receiving side. I keep the names plain ASCII here, because encoded names in To and Cc are a separate question that this test does not need to raise.

A second, smaller message in that test has a `TMimeText` as its only content. Its body reads back as "only\r\n", with the closing CRLF, whereas the same text inside a container would come back without it. That difference is easy to trip over: in a container the last line end belongs to the following delimiter, and in a single-part message there is no delimiter. Pinning it down keeps anyone from "fixing" one case at the expense of the other.

The second new test puts awkward bodies next to each other in one container. The texts are an empty one, one that ends in a line feed, one that starts like a header, one with lines made of dashes, and a single line of 999 characters. For "last line\n" the present script reports nothing about the body, so a lost line end would go unseen there. With the new test the reader must return exactly "last line\r\n": the text's own line end as CRLF, with only the delimiter's CRLF removed. For the 999 characters, whichever transfer encoding the part selects, the decoded bytes must be the same 999 characters.

Two more parts in that container hold 600 bytes that run through the byte values repeatedly, once as Base64 and once as quoted-printable. These bodies are long enough to need wrapping, so a decoder has to join the lines again. A quoted-printable escape cut in half by a soft break, or a stray byte at a Base64 line end, would change the result. The check does not care where the lines break, only that nothing is lost, which makes it a useful counterpart to exact-text checks.

The header test keeps its texts, both encodings and its labelled lines. Because the reader now reports an address as name and address together, I compare the whole sender. For the text "x" with Base64 the present lines expect "2 subject: x" and "2 name: x". The new lines expect "2 subject: x" and "2 from: x <a@example.org>", which is stricter. I join the From addresses of a message into one string, so a name wrongly split into two addresses shows up as a mismatch and cannot shift the later labels.

All of this rests on interfaces that the tests already use, plus `QJsonObject` for reading the results. The comment at the top of the file has to say that three cases now use the email package and what they check, and the comment above the header test should speak of the senders with name and address. The cost is one extra python3 process for each new test. I accept that, because separate tests with clear names are worth more than a saved process start.

@@ -3,9 +3,9 @@
  * single parts (text, HTML, attachment and inline file), multipart containers, and whole messages
  * with their headers and recipients. Parts are built, optionally prepared, and turned into wire
  * text with toString(). A message writes From, To, Cc, Subject and MIME-Version headers ahead of
- * its content part. Expected texts are spelled out byte for byte with CRLF line ends, and one case
- * feeds generated messages to Python's email package to check that encoded headers decode back to
- * the original text.
+ * its content part. Expected texts are spelled out byte for byte with CRLF line ends, and three
+ * cases feed generated messages to Python's email package to check that encoded headers, the tree of
+ * parts and the bodies read back as they were put in.
  */
 #include "tmailuser.h"
 #include "tmimeattachment.h"
@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +49,8 @@
     void headerEncodings_data();
     void headerEncodings();
     void encodedHeadersDecodeExactly();
+    void partTreeReadsBack();
+    void bodiesReadBackExactly();
     void recipientsAndParts();
     void messageWithoutContent();
     void mailUserCopy();
@@ -61,6 +64,71 @@
 {
     QFile f(iPath);
     return f.open(QIODevice::WriteOnly) && f.write(iBytes) == iBytes.size();
+}
+
+// Lets Python's email package read iMessages, all in one process. oParsed gets one object per
+// message: the subject, the people in each address header, an outline line for each part, the decoded
+// bodies and the defects the parser noted. Returns an empty string on success, else what went wrong.
+static QString readMessages(const QStringList &iMessages, QJsonArray &oParsed)
+{
+    QProcess python;
+    // An outline line holds the depth of a part, its type and, where present, its disposition, file
+    // name and content ID. Containers have no body of their own; other bodies travel as base64.
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, json, base64, email\n"
+                                 "from email import policy\n"
+                                 "def people(m, header):\n"
+                                 "    found = m[header].addresses if header in m else []\n"
+                                 "    return [('%s <%s>' % (a.display_name, a.addr_spec)).strip() for a in found]\n"
+                                 "def visit(part, depth, out):\n"
+                                 "    fields = [str(depth), part.get_content_type(), part.get_content_disposition(),\n"
+                                 "              part.get_filename(), part['content-id']]\n"
+                                 "    out['outline'].append(' '.join([str(f) for f in fields if f]))\n"
+                                 "    if part.is_multipart():\n"
+                                 "        for child in part.get_payload():\n"
+                                 "            visit(child, depth + 1, out)\n"
+                                 "    else:\n"
+                                 "        body = part.get_payload(decode=True)\n"
+                                 "        out['bodies'].append(base64.b64encode(body).decode('ascii'))\n"
+                                 "    out['defects'] += [type(d).__name__ for d in part.defects]\n"
+                                 "result = []\n"
+                                 "for text in json.load(sys.stdin.buffer):\n"
+                                 "    m = email.message_from_bytes(text.encode('utf-8'), policy=policy.default)\n"
+                                 "    out = {'subject': str(m['subject']), 'outline': [], 'bodies': [], 'defects': []}\n"
+                                 "    for header in ('from', 'to', 'cc', 'bcc'):\n"
+                                 "        out[header] = people(m, header)\n"
+                                 "    visit(m, 0, out)\n"
+                                 "    result.append(out)\n"
+                                 "print(json.dumps(result))\n")});
+    // A missing python3 makes the test fail instead of being skipped.
+    if (!python.waitForStarted(10000))
+        return QStringLiteral("the mail tests need python3");
+    python.write(QJsonDocument(QJsonArray::fromStringList(iMessages)).toJson());
+    python.closeWriteChannel();
+    if (!python.waitForFinished(60000))
+        return QStringLiteral("python3 did not finish");
+    if (python.exitCode() != 0)
+        return QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
+    oParsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (oParsed.size() != iMessages.size())
+        return QStringLiteral("python3 read %1 of %2 messages").arg(oParsed.size()).arg(iMessages.size());
+    return QString();
+}
+
+// The strings listed under iKey in one message object from readMessages().
+static QStringList strings(const QJsonValue &iMessage, const QString &iKey)
+{
+    return iMessage.toObject().value(iKey).toVariant().toStringList();
+}
+
+// The decoded bodies in one message object from readMessages(), in the order of the parts.
+static QList<QByteArray> bodies(const QJsonValue &iMessage)
+{
+    QList<QByteArray> result;
+    for (const QString &body : strings(iMessage, "bodies"))
+        result << QByteArray::fromBase64(body.toLatin1());
+    return result;
 }
 
 void tst_TMimeMessage::formatter_data()
@@ -455,7 +523,7 @@
     QCOMPARE(lines.at(2), subjectLine);
 }
 
-// The subjects and the senders' display names as a mail reader decodes them,
+// The subjects and the senders, name and address, as a mail reader decodes them,
 // in both encoded ways; one reader process decodes every message.
 void tst_TMimeMessage::encodedHeadersDecodeExactly()
 {
@@ -469,7 +537,7 @@
                              QString::fromUtf8("Grüße \xF0\x9F\x8E\x89 J. R."),
                              QStringLiteral("100% (a;b) [c]_ ?="),
                              QStringLiteral("x")};
-    QJsonArray messages;
+    QStringList messages;
     QStringList expected;
     for (const int encoding : {TMimePart::EncodingBase64, TMimePart::EncodingQuotedPrintable}) {
         for (const QString &text : texts) {
@@ -479,41 +547,123 @@
             message.setSubject(text);
             message.setContent(new TMimeText(QStringLiteral("body")));
             messages.append(message.toString());
-            // Each message adds two expected lines, subject then display name, in the order the
-            // script reports them.
+            // Each message adds two expected lines, subject then sender, in the order in which the
+            // decoded values are collected below.
             expected << QStringLiteral("%1 subject: %2").arg(encoding).arg(text)
-                     << QStringLiteral("%1 name: %2").arg(encoding).arg(text);
+                     << QStringLiteral("%1 from: %2 <a@example.org>").arg(encoding).arg(text);
         }
     }
 
-    QProcess python;
-    // The script reads all messages from stdin as one JSON array and parses each with the email
-    // package's default policy, which decodes encoded words. It then prints a single JSON array of
-    // subjects and display names.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, json, email\n"
-                                 "from email import policy\n"
-                                 "out = []\n"
-                                 "for text in json.load(sys.stdin):\n"
-                                 "    m = email.message_from_string(text, policy=policy.default)\n"
-                                 "    out += [str(m['subject']), m['from'].addresses[0].display_name]\n"
-                                 "print(json.dumps(out))\n")});
-    // A missing python3 makes the test fail instead of being skipped.
-    QVERIFY2(python.waitForStarted(10000), "the mail tests need python3");
-    python.write(QJsonDocument(messages).toJson());
-    python.closeWriteChannel();
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray decoded = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QJsonArray parsed;
+    const QString problem = readMessages(messages, parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList decoded;
+    for (int i = 0; i < parsed.size(); ++i) {
+        const QJsonValue message = parsed.at(i);
+        // Joined, so a name that falls apart into two addresses cannot shift the later lines.
+        decoded << message.toObject().value(QLatin1String("subject")).toString()
+                << strings(message, "from").join(", ");
+    }
     QStringList actual;
     for (int i = 0; i < decoded.size(); ++i) {
         const QString &label = expected.at(i);
         // The label up to ": " is taken from the expected line, so a mismatch shows which
         // encoding, header and text differ.
-        actual << label.left(label.indexOf(QLatin1String(": ")) + 2) + decoded.at(i).toString();
+        actual << label.left(label.indexOf(QLatin1String(": ")) + 2) + decoded.at(i);
     }
     QCOMPARE(actual, expected);
+}
+
+// A message with a container inside its container, and one with a single text part, as a mail
+// reader sees them.
+void tst_TMimeMessage::partTreeReadsBack()
+{
+    QTemporaryDir dir;
+    const QString logoPath = dir.filePath("logo.png");
+    const QString dataPath = dir.filePath("values.bin");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    QVERIFY(writeFile(logoPath, "PNGDATA"));
+    QVERIFY(writeFile(dataPath, bytes));
+
+    const QString text = QString::fromUtf8("Grüße €");
+    const QString html = QString::fromUtf8("<p>Grüße</p><img src=\"cid:logo\">");
+    auto *alternative = new TMimeMultiPart(TMimeMultiPart::Alternative);
+    alternative->addPart(new TMimeText(text));
+    alternative->addPart(new TMimeHtml(html));
+    auto *image = new TMimeInlineFile(logoPath);
+    image->setContentType("image/png");
+    image->setContentName("logo.png");
+    image->setContentId("logo");
+
+    TMimeMessage message;
+    message.setSender("sender@example.org", "Plant A");
+    message.addTo("first@example.org", "First");
+    message.addTo("second@example.org");
+    message.addCc("cc@example.org", "Copy");
+    message.addBcc("hidden@example.org", "Hidden");
+    message.addPart(alternative);
+    message.addPart(image);
+    message.addPart(new TMimeAttachment(dataPath));
+
+    TMimeMessage single(false);
+    single.setSender("sender@example.org");
+    single.setContent(new TMimeText("only"));
+
+    QJsonArray parsed;
+    const QString problem = readMessages(QStringList() << message.toString() << single.toString(), parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QJsonValue full = parsed.at(0);
+    QCOMPARE(strings(full, "defects"), QStringList());
+    QCOMPARE(strings(full, "to"), QStringList() << "First <first@example.org>" << "<second@example.org>");
+    QCOMPARE(strings(full, "cc"), QStringList() << "Copy <cc@example.org>");
+    QCOMPARE(strings(full, "bcc"), QStringList());
+    QCOMPARE(strings(full, "outline"), QStringList() << "0 multipart/related"
+                                                     << "1 multipart/alternative"
+                                                     << "2 text/plain"
+                                                     << "2 text/html"
+                                                     << "1 image/png inline logo.png <logo>"
+                                                     << "1 application/octet-stream attachment values.bin");
+    QCOMPARE(bodies(full), QList<QByteArray>() << text.toUtf8() << html.toUtf8() << "PNGDATA" << bytes);
+
+    // Without a delimiter after it, the part's closing CRLF counts as body text.
+    QCOMPARE(strings(parsed.at(1), "defects"), QStringList());
+    QCOMPARE(strings(parsed.at(1), "outline"), QStringList() << "0 text/plain");
+    QCOMPARE(bodies(parsed.at(1)), QList<QByteArray>() << "only\r\n");
+}
+
+// Bodies that are awkward to delimit or to encode, side by side in one container.
+void tst_TMimeMessage::bodiesReadBackExactly()
+{
+    TMimeMessage message;
+    message.setSender("sender@example.org");
+    QList<QByteArray> expected;
+    // Only line ends may change, to CRLF; the CRLF ahead of a delimiter is not part of the body.
+    const QStringList texts {"", "last line\n", "Subject: text\n\nno header", "-- \nsignature\n--", repeated('y', 999)};
+    for (const QString &text : texts) {
+        message.addPart(new TMimeText(text));
+        expected << QString(text).replace("\n", "\r\n").toUtf8();
+    }
+    // 600 bytes of every value need several lines in both encodings.
+    QByteArray bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes += char(i % 256);
+    for (const int encoding : {TMimePart::EncodingBase64, TMimePart::EncodingQuotedPrintable}) {
+        auto *part = new TMimePart;
+        part->setContentType("application/x-test");
+        part->setEncoding(encoding);
+        part->setContent(bytes);
+        message.addPart(part);
+        expected << bytes;
+    }
+
+    QJsonArray parsed;
+    const QString problem = readMessages(QStringList() << message.toString(), parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(strings(parsed.at(0), "defects"), QStringList());
+    QCOMPARE(bodies(parsed.at(0)), expected);
 }
 
 void tst_TMimeMessage::recipientsAndParts()
